The generator panel tests can be decided by something left over from an earlier step or run. If a refused name brings no box, whatever waits to answer that box stays armed and can answer the box of a later name. A box for the accepted name, or on any other change in the panel's own tests, hangs the test. The picture check also passes when an old picture is in the output folder. Each case should be judged by its own box, an unexpected box should fail the test, and both screenshots should have to come from the current run.

The loop over typed names creates a `SeenBox seen` for each case and, when the name is to be refused, calls `OnNextModal(Press("B1"), &seen)` before it emits `editingFinished`. `OnNextModal` starts a heap-allocated `QTimer` that stops only once it finds a visible modal window, and it returns nothing that could be used to cancel it. This works as long as every refusal really shows its box.

The trouble starts when a refusal shows no box. Take "a/b" and suppose that the panel silently puts the old name back. The check on `seen.title` fails, as it should, but the timer goes on polling with a pointer to a `seen` whose lifetime ends with that pass of the loop. The next case, "/etc/x", arms a second timer. When its box opens, the older timer can be the one that answers it, and it then writes through the dead pointer, which is undefined behaviour.

Even without a crash, one answerer is then left over for the rest of the loop. When "Sieć A" comes, nothing is armed for it on purpose, but the surplus timer would press "B1" on any box that appeared, and the accepted branch only sets `kept`. So the one case that must not bring a box does not check for one.

When every refusal does behave, the accepted case has the opposite weakness. A box shown for "Sieć A" is modal, nobody answers it, and the emit never returns. The test hangs instead of failing. The same holds for the clicks in the fixture's other tests, because the fixture installs a real `QtShell`, whose boxes are real windows.

I want an answerer that belongs to a scope. `BoxAnswers` owns its `QTimer` as a member and polls every 10 ms, the interval that `OnNextModal` uses. It records the title and both lines of each box in a vector and then presses "B1". When the case ends, the timer is destroyed with the object, so nothing can reach the next case, and the recorded texts live exactly as long as the timer that writes them.

I considered keeping `OnNextModal` and handing it a shared `SeenBox` held by the callback. That would cure the dangling pointer, but the leftover timer would still answer somebody else's box. Giving `OnNextModal` a handle for cancelling would be tidier in the long run, but other window tests probably use it as it is, and this problem can be solved next to the tests that have it.

Because `BoxAnswers` handles every box during its life, it can be armed for all the cases in the same way. The accepted name then expects an empty list, and a refused name expects exactly one box. Expecting exactly one asks nothing new of a working panel: today a second box during the emit would find no answerer and block. The existing checks on the title "Uwaga!" and on the typed text in the first line stay, and they read the first recorded box, or an empty `SeenBox` if there is none, so that a miss gives ordinary failures and the loop carries on.

With "a/b" and a silent refusal, the new lines report a count of 0 where 1 is expected, together with the failed title and text checks, and "/etc/x" then starts with a fresh answerer and an empty list. With "Sieć A" and an unwanted box, the present lines either hang or let a stale timer dismiss it. The new lines dismiss it and fail, with the first line of the box in the message.

For the remaining steps in the fixture I use `UnansweredBoxes`, which the test support already provides for this purpose. By default it records a modal window that stays open for 2000 ms and then leaves it the Escape way. As a fixture member it covers each test built on `GeneratorPanelQtTest`, and `TearDown` expects its list to be empty. I put that check after the resets, so that a box brought up by closing the panel or the program counts too.

The two helpers do not get in each other's way. `BoxAnswers` presses the button within about one tick, long before the 2000 ms bound. If a box had no "B1" button, `BoxAnswers` would record it again at every tick without closing it, and the watcher would finally reject it. That ends in a wrong count and a recorded leftover, so the test fails and does not hang.

The screenshot check has the same kind of fault on disk. `Screenshot` ignores the result of saving, and the test then asks only whether "generator-panel.png" exists in `ScreensFolder()`. If an earlier run left that file and today's save fails, the check still passes on the old picture. The docked test takes its own picture and checks nothing about it.

`TakeScreenshot` deletes the file first, saves the picture, and reports whether the file is there. If the old file cannot be deleted, it returns false, because its presence would prove nothing afterwards. Deleting a file that does not exist is not an error for `fs::remove`, so a clean output folder works as before.

Deleting brings one new risk. The tests can run a second time beside the first on another screen size, and "generator-panel.png" has no size in its name, so one run could delete the picture that the other is about to check. The helper therefore adds `ScreenSuffix()` to both names. That suffix is empty at 1280x1024, so the usual name stays "generator-panel.png", while a 1024x768 run writes "generator-panel-1024x768.png". The docked picture already carries the suffix and keeps its name at every size.

The answerer deserves a small test of its own, since the loop now depends on its scope. One `BoxAnswers` lives for 50 ms without a box and ends with an empty list. After that a second one is created and `sh.ShowMessageBox` is called directly. The second one must have exactly one box, with the caption and both lines that were passed in. If the first could still act, it would compete for that box, and the count of one would no longer be certain.

@@ -24,9 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using qttest::OnNextModal;
 using qttest::Press;
 using qttest::SeenBox;
+
+// Answers every modal box that appears while it lives by its first button and keeps what each one
+// showed. It ends with its scope, where OnNextModal waits until some box comes: a box that never
+// came leaves nothing behind that would answer a later one.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      SeenBox box;
+      box.title = w->windowTitle();
+      if (auto* l = w->findChild<QLabel*>("Label1")) box.line1 = l->text();
+      if (auto* l = w->findChild<QLabel*>("Label2")) box.line2 = l->text();
+      seen_.push_back(box);
+      Press("B1")(w);
+    });
+    timer_.start(10);
+  }
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+};
+
+// Takes a picture of the widget and gives whether this run wrote it: the picture of an earlier run
+// goes first. The name carries the screen size, so that a run beside this one on another screen
+// does not lose its picture.
+bool TakeScreenshot(QWidget& w, const std::string& baseName) {
+  const std::string name = baseName + qttest::ScreenSuffix() + ".png";
+  const fs::path file = qttest::ScreensFolder() / name;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return false;
+  qttest::Screenshot(w, name);
+  return fs::exists(file);
+}
 
 // Two ways of reaching the same panel are driven here. The first fixture builds it directly over a
 // fresh folder of copied templates with its own shell installed; its tests act on controls looked
@@ -62,6 +99,8 @@
     Config().Close();
     program.reset();
     scoped.reset();
+    // Last, so that a box brought up by the closing counts too.
+    EXPECT_TRUE(unanswered.Left().isEmpty()) << "unexpected: " << unanswered.Left().join("; ").toStdString();
   }
   tables::Cursor& Config() { return program->DMC->Config; }
   int Field(const char* name) { return static_cast<int>(Config().FieldByName(name).AsInteger()); }
@@ -87,6 +126,9 @@
   fs::path folder;
   std::unique_ptr<data::Program> program;
   std::unique_ptr<shell::qt::GeneratorPanel> panel;
+  // The shell here shows real boxes: one that no test expects is closed after a while and fails
+  // the test in TearDown, where it would otherwise wait for ever.
+  qttest::UnansweredBoxes unanswered;
 };
 
 TEST_F(GeneratorPanelQtTest, ControlsEnabledPerFormat) {
@@ -132,6 +174,22 @@
   EXPECT_FALSE(Find<QWidget>("PanelPlan")->isVisible()) << "the plan's options only in the plan view";
 }
 
+// The test after this one relies on it: each name is judged by its own box.
+TEST_F(GeneratorPanelQtTest, AnAnswererThatSawNoBoxLeavesTheNextOneAlone) {
+  {
+    BoxAnswers idle;
+    qttest::WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(idle.Seen().empty());
+  }
+  BoxAnswers answers;
+  sh.ShowMessageBox("Uwaga!", "pierwsza", "druga", false);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  const SeenBox& seen = answers.Seen().front();
+  EXPECT_EQ(seen.title, "Uwaga!");
+  EXPECT_TRUE(seen.line1.contains("pierwsza")) << seen.line1.toStdString();
+  EXPECT_TRUE(seen.line2.contains("druga")) << seen.line2.toStdString();
+}
+
 TEST_F(GeneratorPanelQtTest, ATypedPathIsRefusedWithABox) {
   QLineEdit* name = Find<QLineEdit>("Edit1");
   ASSERT_NE(name, nullptr);
@@ -145,10 +203,9 @@
   QString kept = "Rysunek";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    SeenBox seen;
     // Armed before the signal, because a modal box would hold up the emit until something answers
-    // it.
-    if (!c.accepted) OnNextModal(Press("B1"), &seen);
+    // it; for the accepted name too, so that a box there is a failure and not a hang.
+    BoxAnswers answers;
     name->setFocus();
     name->setText(c.typed);
     // setText clears the modified flag, so it is set again to make the text count as typed by the
@@ -157,7 +214,12 @@
     emit name->editingFinished();
     if (c.accepted) {
       kept = c.typed;
+      EXPECT_TRUE(answers.Seen().empty()) << "a box for a good name: " << answers.Seen().front().line1.toStdString();
     } else {
+      EXPECT_EQ(answers.Seen().size(), 1u);
+      // Without a box the texts are empty and the checks below fail, and the next name is still
+      // tried.
+      const SeenBox seen = answers.Seen().empty() ? SeenBox{} : answers.Seen().front();
       EXPECT_EQ(seen.title, "Uwaga!");
       EXPECT_TRUE(seen.line1.contains(c.typed)) << seen.line1.toStdString() << " (shown as typed, not as markup)";
     }
@@ -197,8 +259,7 @@
   // The condition is never true, so this simply lets events run for 100 ms before the picture is
   // taken.
   qttest::WaitUntil([] { return false; }, 100);
-  qttest::Screenshot(*panel, "generator-panel.png");
-  EXPECT_TRUE(fs::exists(qttest::ScreensFolder() / "generator-panel.png"));
+  EXPECT_TRUE(TakeScreenshot(*panel, "generator-panel"));
 }
 
 // The panel docked in the profile view of the started program, as the user meets it there.
@@ -267,7 +328,7 @@
   QApplication::processEvents();
   EXPECT_EQ(name->text(), "Rysunei-2");
   EXPECT_EQ(P().DMC->Config.FieldByName("Txt4").AsString(), "Rysunei-2");
-  qttest::Screenshot(window, "profile-generator-file-name" + qttest::ScreenSuffix() + ".png");
+  EXPECT_TRUE(TakeScreenshot(window, "profile-generator-file-name"));
 }
 
 }  // namespace
